quorvane_screenshot can only draw the main window after the sample codes have been loaded and the validation run has finished. The README therefore cannot show the window as a new user first meets it, or with codes loaded and not yet checked. Let the caller choose with a `--stage=` option: `start` for the freshly started window, `codes` for the sample codes loaded, `results` for the finished run. Command lines without the option must keep giving today's picture, and an unknown stage name must be refused with the usage text and exit code 2.

The tool has one fixed sequence. After `Form_Load()` it calls `PushButton12_Click()`, which puts the sample codes in the code list, and then `PushButton17_Click()`, which starts the validation run. Both calls are unconditional, so every picture shows the window after validation. The two earlier states, the freshly started window and the window with unchecked codes, do exist during the run, but nothing lets the caller stop there. A README that walks a reader through the program needs exactly those states.

The three states form a sequence, and each one is reached by going one step further than the one before. I therefore model them as an ordered `Stage` enum with `Start`, `Codes` and `Results`, and guard each click with a `>=` comparison. A separate switch per click would also work, but it would allow validation without any codes loaded, which is a picture nobody needs. Saving all three pictures in one run is another possibility. It would need three output names or an invented naming scheme, and it would change what the single `<output.png>` argument means.

The option needs a form that does not disturb the existing arguments. Today these are one output path and an optional skin file, told apart only by position, and the check accepts two or three entries including the program name. A third positional argument for the stage would force callers to pass a skin just to reach it. I use `--stage=<name>` instead and remove it from the list before the count is checked, so the remaining arguments keep their positions. `QCommandLineParser` could do this too, but it treats anything that starts with a dash as an option, so an output name with a leading dash would stop working. Matching only the `--stage=` prefix limits the change to arguments that start with exactly that text.

Take `quorvane_screenshot --stage=codes out.png`. Under the present lines `args` has three entries, so the check passes, and `--stage=codes` is taken for the output name and `out.png` for the skin file. Under the new lines `takeStage` removes the option and answers `Stage::Codes`, and two entries remain. The sample codes are then loaded and `PushButton17_Click()` is skipped. With plain `quorvane_screenshot out.png` nothing is removed, the stage is `Results`, and both clicks happen in the same order as now.

A wrong name such as `--stage=done` must not fall back silently to the default, because the caller would get a plausible picture of the wrong state. `takeStage` answers `std::nullopt` for it, and `main` handles that in the same branch as a wrong argument count, with the usage text and exit code 2. The usage text lists the three names, so the message also tells the caller what to write instead. The comparison is case-sensitive, so `--stage=Codes` is refused as well. The option may stand before, between or after the paths, and when it is given more than once, each time with a valid name, the last value counts, which suits a script that appends an override. The loop starts at index 1, so the program name is never examined.

The code after the clicks needs no change. The loop that calls `Refresh()` on the three lists only makes them show every appended row at once, so it does no harm when a list is empty. The comment at the top of the file does need a paragraph on the option, because its description of the whole sequence now applies only to `results`, which is also the default.

A check of this tool should pin down that a call without the option gives the same picture as `--stage=results`. It should also confirm that `start` leaves all three lists empty, and that `codes` shows the sample codes with the valid and invalid lists still empty. An unknown name should end with exit code 2 and write no picture. `tools/screenshot.sh` probably passes only an output path and sometimes a skin, so it should work unchanged, but that still has to be checked.

@@ -3,7 +3,11 @@
 // the code list and filed into the valid and invalid lists by the validation
 // run, and the window is grabbed.
 //
-//     quorvane_screenshot <output.png> [<skin file>]
+//     quorvane_screenshot [--stage=<stage>] <output.png> [<skin file>]
+//
+// The stage is how far the window is taken before it is grabbed: "start" as
+// the program starts it, "codes" with the sample codes in the code list, or
+// "results" after the validation run, as without the option.
 //
 // With a skin file, the window starts with that skin as x/o.cjs beside the
 // program. Nothing of the user's is read or written: the program folder and
@@ -19,6 +23,40 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How far the window is taken; each stage goes on from the one before it.
+enum class Stage
+{
+    Start,
+    Codes,
+    Results,
+};
+
+// Takes every --stage option out of the arguments and answers the last one's
+// stage: Results when there is none, nothing when a name is no stage.
+std::optional<Stage> takeStage(QStringList& args)
+{
+    const QString option = QStringLiteral("--stage=");
+    const QStringList names{QStringLiteral("start"), QStringLiteral("codes"),
+                            QStringLiteral("results")};
+    Stage stage = Stage::Results;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const qsizetype named = names.indexOf(args.takeAt(i).mid(option.size()));
+        if (named < 0)
+            return std::nullopt;
+        stage = Stage(named);
+    }
+    return stage;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,9 +64,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quorvane_screenshot <output.png> [<skin file>]\n");
+    QStringList args = QApplication::arguments();
+    const std::optional<Stage> stage = takeStage(args);
+    if (!stage || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: quorvane_screenshot [--stage=start|codes|results] "
+                             "<output.png> [<skin file>]\n");
         return 2;
     }
 
@@ -47,8 +87,10 @@
 
     Form1 form(services);
     form.Form_Load();
-    form.PushButton12_Click(); // the sample codes
-    form.PushButton17_Click(); // checked by the validation run
+    if (*stage >= Stage::Codes)
+        form.PushButton12_Click(); // the sample codes
+    if (*stage >= Stage::Results)
+        form.PushButton17_Click(); // checked by the validation run
     for (ListView* list : {form.ListView1, form.ListView2, form.ListView3})
         list->Refresh();
     form.show();
